The tests of the standard-curve fall-backs look at one merge curve each: channel 0 when too few photos are usable, channel 2 when too few pixels are valid. The check of the option that turns estimation off also reads only channel 0. A channel or photo offset that still holds an earlier run's values would go unnoticed.

These cases should check all three channels, and the two fall-backs should start from curves that are visibly not the standard ones. The tests should also show that an estimation gives the same curves and offsets again after a standard curve was in use.

The fall-back tests run the prepare step and then compare a merge curve with project->defaultResponse. With two photos of which one is skipped, the comparison reads mergeCurves[0] at codes 0, 30000 and 65535. With flat photos it reads mergeCurves[2] at codes 0, 1000 and 65535. The check after generateHDRDontRecoverResponceCurve is set reads mergeCurves[0] at codes 0 and 65535. So each path is checked on a single channel.

The project holds three curve tables, and the estimation is documented to leave all three of them set, together with the mergeOffset of every photo. A fall-back that writes two channels and forgets the third is therefore a real way to break the merge, and it would give a colour cast. None of the three checks can see that mistake unless it happens to hit the one channel that the check reads.

The starting state is a second weakness. Before the two-photo run, nothing in the test puts known, different values into the curves. If a new project's tables already hold the standard response, the comparison passes even when the fall-back writes nothing. I don't want to depend on what a new project probably contains, so the test should set a state that is clearly wrong for the result it expects.

Two example mistakes show the gap. Suppose the too-few-photos path writes only channel 0. Today the check compares channel 0 at its three codes and passes. With the identity in all three tables first and all three channels compared, channel 1 still holds the identity at code 30000, and the comparison fails there. Suppose instead that the too-few-pixels path resets only photo 0. Today only photos[0] gets the stale offset 0.5 and only photos[0] is compared with 0.0, so the test passes. With 0.5 in both photos, photo 1 keeps 0.5 and the test fails.

For the wrong starting state I considered writing an arbitrary constant into the tables. I prefer a run with selectivity 0, because the lifecycle test already relies on such a run settling the curves, and its own comment says that it settles the identity. That is a state a user can really reach: merge with no selectivity, then switch to a balanced one. It also avoids assuming that the curve tables are writable before any run has taken place.

That setup goes into a fixture helper, settleIdentity, which checks that the identity differs from the standard response at code 30000 in every channel. Without that check, the later comparisons could become meaningless without anyone noticing. The helper also clears the log, so that the message checks that follow see only the run under test. The tests create the worker with selectivity 2 again after calling it.

The comparison itself goes into expectStandardCurves, which reads codes 0, 1000, 30000 and 65535 in each channel. These are the codes that the two fall-back tests use between them, so each of those tests keeps its own codes and gains one. I keep EXPECT_DOUBLE_EQ there, as both tests do now. I don't extend the comparison to all 65536 codes: a fall-back may evaluate the polynomial on its own, and tiny rounding differences at some code are not what these tests are about.

The option check is different, because it uses EXPECT_EQ, which is stricter. Replacing it with the shared helper alone would weaken it, so the exact comparison at codes 0 and 65535 stays and simply covers three channels. The helper is called after it and adds the two middle codes.

The other half of the work is the way back from a standard curve to an estimation. The lifecycle test turns the option off again and only checks that the "Recover response curve..." line appears. That shows that the estimation started, but not that it was free of leftovers from the standard run. Keeping the result of the earlier estimation through curvesAndOffsets and comparing it at the end shows both. An exact comparison is reasonable, because the photos, their EVs and the worker settings are the same in both runs and the sampling is meant to be reproducible.

The same question applies to a fall-back, so it gets a case of its own. The bracket at -2, 0 and +2 EV is estimated first. Then its EVs become -0.3, 0 and 0.3. The mean is 0, so photo 1 is the reference, and 0.3 EV is a distance that the two-photo case already treats as too near. One usable photo remains, and the standard curve has to follow. After the original EVs return, the curves and offsets must equal the first result.

The EVs need care in that case, because a photo stores both ev and evLn and the project keeps its own range and mean. A small helper, setEvs, sets both fields with the same expression that addPhoto uses and then calls updateEvStats. The restored values are therefore bit-identical to the original ones, which the exact comparison needs. The test clears curvesSettled itself before both later runs, since writing the EVs directly does not go through whatever normally clears that flag.

I leave some things unclaimed on purpose. The new case does not say that the estimated curves differ from the standard ones, because the bracket is rendered through the standard response and the fit may well land on it. It also does not check the offsets right after the too-few-photos fall-back, since the existing tests say nothing about them on that path. That the current program passes all of this still has to be confirmed by running the suite, but each expectation follows from behaviour that the tests or the headers already state.

@@ -100,6 +100,33 @@
         addPhoto(0.0);
         addPhoto(2.0);
     }
+    // Gives the photos new EVs, in list order, and brings the project's EV statistics up to date.
+    void setEvs(const std::vector<double>& evs)
+    {
+        for (int i = 0; i < project->photos.size(); ++i) {
+            project->photos[i].ev = evs[i];
+            project->photos[i].evLn = evs[i] * std::log(2.0);
+        }
+        updateEvStats();
+    }
+    // Puts the identity into all three curves through a run with selectivity 0, so that a later
+    // check for the standard curve cannot pass on tables that were never written. Clears the log;
+    // the worker has to be made anew afterwards.
+    void settleIdentity()
+    {
+        makeWorker(0, 0);
+        EXPECT_EQ(runPrepare(), 1);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NE(project->mergeCurves[c][30000], project->defaultResponse[30000]) << c;
+        log.clear();
+    }
+    // Every channel holds the standard response, at both ends and at two codes between.
+    void expectStandardCurves() const
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int k : { 0, 1000, 30000, 65535 })
+                EXPECT_DOUBLE_EQ(project->mergeCurves[c][k], project->defaultResponse[k]) << c << " " << k;
+    }
     // Flattens the three 65536-entry merge curves and every photo's offset into one vector, so
     // runs can be compared bit for bit.
     std::vector<double> curvesAndOffsets() const
@@ -212,13 +239,13 @@
     addPhoto(0.0);
     // 0.3 EV is too near the 0 EV reference, leaving one usable photo.
     addPhoto(0.3);
+    settleIdentity();
     makeWorker(0, 2);
     log.clear();
     ASSERT_EQ(runPrepare(), 1);
     EXPECT_TRUE(log.contains("  Too few photos can be used for curve recovery. Using standard curve.\n"));
     EXPECT_TRUE(project->curvesSettled);
-    for (int k : { 0, 30000, 65535 })
-        EXPECT_DOUBLE_EQ(project->mergeCurves[0][k], project->defaultResponse[k]);
+    expectStandardCurves();
 }
 
 TEST_F(PrepCurve, TooFewValidPixelsFallsBackToStandard)
@@ -237,13 +264,17 @@
     EXPECT_TRUE(log.contains("  ctrOK=4/102 N=1024\n"));
 
     log.clear();
-    // A stale offset checks that the fall-back resets offsets to 0.
-    project->photos[0].mergeOffset = 0.5;
+    // Identity curves and stale offsets check that the fall-back replaces the curves and resets
+    // every offset to 0.
+    settleIdentity();
+    makeWorker(0, 2);
+    for (imageInfo_t& p : project->photos)
+        p.mergeOffset = 0.5;
     ASSERT_EQ(runPrepare(), 1);
     EXPECT_TRUE(log.contains("  Too few valid pixels found to be used for curve recovery. Using standard curve.\n"));
-    EXPECT_EQ(project->photos[0].mergeOffset, 0.0);
-    for (int k : { 0, 1000, 65535 })
-        EXPECT_DOUBLE_EQ(project->mergeCurves[2][k], project->defaultResponse[k]);
+    for (const imageInfo_t& p : project->photos)
+        EXPECT_EQ(p.mergeOffset, 0.0) << p.ev;
+    expectStandardCurves();
 }
 
 TEST_F(PrepCurve, SettledFlagOfOtherPathsDoesNotBlockEstimation)
@@ -258,17 +289,47 @@
     makeWorker(0, 2); // Balanced afterwards estimates
     ASSERT_EQ(runPrepare(), 1);
     EXPECT_TRUE(log.contains("Recover response curve...\n"));
+
+    const std::vector<double> estimated = curvesAndOffsets();
 
     // The standard option settles too, and again does not block a later estimation.
     options->generateHDRDontRecoverResponceCurve = true;
     // The option makes prepare use the standard response.
     ASSERT_EQ(runPrepare(), 1);
-    for (int k : { 0, 65535 })
-        EXPECT_EQ(project->mergeCurves[0][k], project->defaultResponse[k]);
+    for (int c = 0; c < 3; ++c)
+        for (int k : { 0, 65535 })
+            EXPECT_EQ(project->mergeCurves[c][k], project->defaultResponse[k]) << c << " " << k;
+    expectStandardCurves();
     options->generateHDRDontRecoverResponceCurve = false;
     log.clear();
     ASSERT_EQ(runPrepare(), 1);
     EXPECT_TRUE(log.contains("Recover response curve...\n"));
+    // Nothing of the standard run is left in the new estimation.
+    EXPECT_EQ(curvesAndOffsets(), estimated);
+}
+
+TEST_F(PrepCurve, EstimationAfterAFallBackGivesTheSameResult)
+{
+    makeBracket();
+    makeWorker(0, 2);
+    ASSERT_EQ(runPrepare(), 1);
+    const std::vector<double> estimated = curvesAndOffsets();
+
+    // 0.3 EV is too near the reference, photo 1, which stays the only usable photo.
+    setEvs({ -0.3, 0.0, 0.3 });
+    project->curvesSettled = false;
+    log.clear();
+    ASSERT_EQ(runPrepare(), 1);
+    EXPECT_TRUE(log.contains("  Too few photos can be used for curve recovery. Using standard curve.\n"));
+    expectStandardCurves();
+
+    // The bracket's own EVs again: the first result returns bit for bit.
+    setEvs({ -2.0, 0.0, 2.0 });
+    project->curvesSettled = false;
+    log.clear();
+    ASSERT_EQ(runPrepare(), 1);
+    EXPECT_TRUE(log.contains("Recover response curve...\n"));
+    EXPECT_EQ(curvesAndOffsets(), estimated);
 }
 
 TEST_F(PrepCurve, SamplingIsReproducibleAndAvoidsGhosts)
